In kind "16" caches, the service pack's payload binaries are always spread over the built-in sample packages, even when the options name their own package ids. The updates beside them do follow those ids, so such a cache holds updates for packages that its service pack does not contain.

Make the service-pack payload use the requested packages, with the same "Package<id>" folder names. When the console-jars option is on, the payload of the management console's package should be jars too. Runs that give no package ids must keep their present payload paths.

The payload loop in `WriteOS` picks its folder with `kSamplePackages[i % kPackages].name`, and `kPackages` is the size of that fixed table. Nothing in the loop reads `packageIds`, so the service pack's payload always lands in folders named after the sample packages. The file name is always "payload", the index and the extension of the OS.

The options themselves promise more for the updates. `packageIds` names the packages that update binaries belong to, in turn, each in a folder "Package<id>". `consoleJars` says that the binaries of package 1118 are jars. The service pack's updates go through `WriteMappedUpdate`, which receives the writer and therefore these options. A run with its own package ids thus yields a service pack whose updates patch packages that its payload never mentions. A test that selects files by package from such a cache finds updates for a package and no base binaries for it.

Take `packageIds` {1118, 702}, `consoleJars` on, `filesPerUpdate` 3 and OS id 3, which is a Windows id. Today the payload is Base/payload0.dll, FileSystemCore/payload1.dll and FileSystem/payload2.dll, all below the OS folder. Of these names only FileSystemCore, the sample name of 702, has anything to do with 1118 or 702. With the new code the same run gives Package1118/console0.jar, Package702/payload1.dll and Package1118/console2.jar.

The run without package ids must stay as it is, because that is what most callers use. With the default `filesPerUpdate` of 2 and OS id 3, the payload is Base/payload0.dll and FileSystemCore/payload1.dll today. It is the same afterwards, because `PayloadPackages` fills its list from `kSamplePackages` in table order when `packageIds` is empty. The index still wraps around at the length of the list, as it does with `kPackages` now.

I put the choice of packages into one function that returns a list of id and folder name, instead of branching inside the loop. The loop then has a single indexing rule for both sources. The id has to travel with the folder, because the jar rule depends on the package id and should not be derived from the text of a folder name. A small struct in the anonymous namespace is enough for that. `SamplePackage` does not fit, since its name is a `const char*` and "Package<id>" has to be built at run time.

A new option for payload packages would be the other obvious way, but it would have to be declared in `SampleOptions`, and I see no use for it. A service pack whose packages differ from those of its own updates is exactly the mismatch I want to remove. Reusing `packageIds` means that a caller states the packages once and gets a consistent cache.

For the jars I take the rule from the options: package 1118 and `consoleJars` together. `kConsolePackageId` already exists next to `kSamplePackages`, so I compare with that constant and do not repeat the number in code. `consoleJars` without package ids changes nothing in the payload, because the sample packages are 1, 702, 703 and 51. Package 1118 without `consoleJars` gets ordinary payload files in Package1118.

The place of the jars needs a decision. The option describes an update's jars as "BinaryPayload/console<i>.jar". In the service pack the OS folder already is "BinaryPayload" for most Windows ids, and the other payload files lie directly in their package folder. I therefore put console<i>.jar directly in Package1118, beside where payload<i> would be, and add no second "BinaryPayload" level. The layout comment at the top of the file states this, so nobody has to infer it from the code.

The number of payload binaries stays `filesPerUpdate`. If there are more package ids than binaries, the later packages get no payload, just as FileSystem and MediaAgent get none today with two binaries. I considered raising the count to at least one binary per package. That would write more files than the caller asked for. It would also probably shift the pseudo-random sequence from which later content and the transaction ids of further service packs are derived. With the count kept, the new code makes the same `WriteBinary` calls in the same order, and only the paths differ.

The edge cases are harmless. A `filesPerUpdate` of 0 never enters the loop, so no package folder is created. The package list is never empty, because an empty `packageIds` falls back to the sample table, so the modulo cannot divide by zero. An id listed twice simply gets two turns, and its files do not collide because the index is part of every file name. A "Package<id>" folder also cannot clash with the "SPUpdates" or "Config" folders in the same OS folder.

Callers will notice one thing: a run that sets `packageIds` now writes its payloads under other paths, and the manifest follows because every file goes through the writer. `WriteDownloadSite` calls `WriteLayout16` as well, so the media of a download source change in the same way when its options carry package ids. The fixed-path kind writes its payloads separately, probably with the sample packages too. That still has to be checked, and it is a separate piece of work.

The layout comment needs the two additional path forms, since "P/<package>/payload<i>" alone no longer describes every payload. The new helpers use `std::string`, `std::vector` and `std::size_t` directly, and `std::size` moves into one of them. I include the standard headers for these names, so that the file does not depend on what the project headers happen to bring in.

A test should generate kind "16" with `packageIds` {1118, 702}, `consoleJars` on and three files, once for a Windows id and once for a Unix id. It should look for the paths above in the manifest, with .so in place of .dll for Unix. A second case with `consoleJars` off should expect Package1118/payload0 with the extension of the OS. A third case without package ids should pin Base/payload0 and FileSystemCore/payload1, because that is the behaviour that must not move.

@@ -3,7 +3,10 @@
 // (family "Windows" or "Unix"; OS folder "BinaryPayload32" for OS id 1, "BinaryPayload" for the
 // other Windows ids, the OS name for Unix ids):
 //   S/Windows/version.txt, S/Unix/version              media version files (Windows, Unix form)
-//   P/<package>/payload<i>                              the service pack's payload binaries
+//   P/<package>/payload<i>                              the service pack's payload binaries, in
+//       turn in the folders of the sample packages, or with packageIds in P/Package<id> for each
+//       of the ids given, so that the service pack holds the packages its updates are for; with
+//       consoleJars those of the management console's package are P/Package1118/console<i>.jar
 //   P/SPUpdates/<update>/<package>/file<i>              binaries of the service pack's updates
 //   P/Config/ServicePackFileInstallMap.xml[.description], P/Config/ServicePackConfig.ini
 //   P/LooseUpdates/Updates/<update>/                    a loose update: binaries,
@@ -18,6 +21,11 @@
 //   P/LooseUpdates/Installer/setup<i>, P/LooseUpdates/InstallFileCheckSum.xml[.description]
 // Every checksum text and description is in the form of the OS (ChecksumFiles.h). The binary-set
 // id written into the install maps is the OS id.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/base/ReleaseLayout.h"
 #include "tools/samplecache/ChecksumFiles.h"
 #include "tools/samplecache/InstallMapXml.h"
@@ -34,6 +42,52 @@
     return IsUnixOS(osId) ? ".so" : ".dll";
 }
 
+// A package of the service pack's payload: its id and the folder that holds its binaries.
+struct PayloadPackage {
+    int id;
+    std::string folder;
+};
+
+// The packages the payload binaries belong to, in turn: Options().packageIds, each in a folder
+// "Package<id>" as in the updates, or the sample packages with their names when none are given.
+// Never empty.
+std::vector<PayloadPackage> PayloadPackages(const SampleOptions& options) {
+    std::vector<PayloadPackage> packages;
+    if (options.packageIds.empty()) {
+        packages.reserve(std::size(kSamplePackages));
+        for (const SamplePackage& package : kSamplePackages) {
+            packages.push_back({package.id, package.name});
+        }
+        return packages;
+    }
+    packages.reserve(options.packageIds.size());
+    for (int id : options.packageIds) {
+        packages.push_back({id, "Package" + std::to_string(id)});
+    }
+    return packages;
+}
+
+// The file name of payload binary `index`: a jar for the management console's package with
+// consoleJars, else a library of the OS.
+std::string PayloadFileName(const SampleOptions& options, int packageId, int index, int osId) {
+    if (options.consoleJars && packageId == kConsolePackageId) {
+        return "console" + std::to_string(index) + ".jar";
+    }
+    return "payload" + std::to_string(index) + Extension(osId);
+}
+
+// The service pack's payload binaries (filesPerUpdate of them) below the OS folder `folder`.
+void WritePayloads(SampleWriter& writer, int osId, const std::string& folder) {
+    const SampleOptions& o = writer.Options();
+    const std::vector<PayloadPackage> packages = PayloadPackages(o);
+    for (int i = 0; i < o.filesPerUpdate; ++i) {
+        const PayloadPackage& package = packages[static_cast<std::size_t>(i) % packages.size()];
+        writer.WriteBinary(folder + "/" + package.folder + "/" +
+                               PayloadFileName(o, package.id, i, osId),
+                           osId);
+    }
+}
+
 std::string OSFolder(int osId) {
     if (!IsUnixOS(osId)) {
         return osId == 1 ? "BinaryPayload32" : "BinaryPayload";
@@ -45,12 +99,7 @@
     const SampleOptions& o = writer.Options();
     const std::string p =
         spFolder + "/" + (IsUnixOS(side.osId) ? "Unix" : "Windows") + "/" + OSFolder(side.osId);
-    constexpr int kPackages = static_cast<int>(std::size(kSamplePackages));
-    for (int i = 0; i < o.filesPerUpdate; ++i) {
-        writer.WriteBinary(p + "/" + kSamplePackages[i % kPackages].name + "/payload" +
-                               std::to_string(i) + Extension(side.osId),
-                           side.osId);
-    }
+    WritePayloads(writer, side.osId, p);
     std::vector<MapUpdate> spUpdates;
     for (int i = 0; i < o.spUpdatesPerOS; ++i) {
         const std::string name = writer.UpdateName(side.releaseId, side.osId, side.sp);
